The checks on string conversion and search, file extensions, list contents and component ownership use very short inputs. Those operations loop over characters, entries or components, so they are natural places for speed work, and a faster version that goes wrong only on longer input would pass. Please cover them at around a thousand elements, including moves within a long list and the order in which an owner frees many components after some have died early. Reading a list back for comparison should also stop asking for its count before every entry. Existing checks must stay.

The operations under test here are mostly loops. Converting a string walks its characters, `Pos` and `LastDelimiter` scan, `Move` shifts entries, and an owner goes through its components when it dies. If anyone works on the speed of this code, they will rewrite these loops, and these tests have to say whether the rewrite still gives the right answers.

At present the inputs are too small for that. `LastDelimiter` is checked on `/a/b.c`, which has six characters, and `Pos` is checked on `.PPTX`. The list in the bad-index test holds one entry, and the ownership test ends at three freed components. A conversion with a badly sized buffer, or a search that skips too far, can get all of these right.

The test file is not a hot path itself, so the useful performance work here is to make later optimisation safe. I want the same rules checked over about a thousand elements. One constant, `kMany`, sets that size, and a small helper, `repeated`, builds long strings from a short unit. A thousand is small enough for a unit test and large enough that storage has to grow several times.

The one place in the file with an avoidable cost per element is `entries`. Its loop condition reads `list.Count` before every entry, and `Count` is a property that calls a stored `std::function`, which probably goes on to the virtual `GetCount`. The result vector also grows as it fills. For 1000 entries, the present loop reads the count 1001 times. With the count held in a local and the vector reserved, it reads it once. The list is taken by const reference and nothing in the loop alters it, so the result is the same.

That matters a little more once the long list test exists, because it compares whole contents four times. With the present condition, that would be 4004 reads of `Count`, against four with the local. The reads of `Strings[i]` stay as they are, since going through the public property is the point of the helper.

For conversions I use the unit `a합😀`. It takes four UTF-16 units, because the emoji is a surrogate pair, and eight bytes in UTF-8, namely one, three and four. Repeated 1000 times, it must give a `Length()` of 4000 and a UTF-8 size of 8000. A buffer sized by characters or by UTF-16 units would be wrong for this text, and a conversion that splits a surrogate pair would fail the round trip. I check the way back from UTF-8 and the trip through `QString`.

For search, the awkward input is one where the pattern nearly matches everywhere. I take 1000 letters `a`, then `b`, then the same again, and look for `aaab`. The `b` stands at position 1001, so the first match starts at 998. A search that resumes at the character that broke the match tries positions 1, 4, 7 and so on up to 997, then 1000, and steps over 998. The second block lets the check tell the first occurrence from a later one. With no `b` in the text at all, the answer has to be 0.

`LastDelimiter` gets the opposite extreme: a slash at position 1 followed by 1000 letters, so that a backward scan has to reach the very first character. The same letters without the slash must give 0. I also take a substring across the join in the long text: three characters from position 1000 are `aba`, which pins the counting from 1 at a large index.

For `ExtractFileExt`, I build a path from 1000 folders named `u.d`. The existing table is a good place for short names but awkward for a generated path, so two checks after the loop are simpler. With `/deck` at the end, the extension is empty although the path holds 1000 full stops. With `/deck.pptx`, it is `.pptx`. An implementation that looks for the full stop first and forgets the delimiter fails the first of these.

For the list, I considered writing the expected contents by hand, but that is not practical at this size. Instead I apply the same steps to a plain `std::vector` and use `std::rotate` as the reference for `Move`. The entries are the numbers 0 to 999 as text, so each one is different and a swapped pair cannot go unnoticed. `Add` must also return each index in turn.

The two moves run in opposite directions. `Move(0, 999)` leaves 1 to 999 followed by 0. `Move(998, 1)` then takes the entry `999` from index 998 and puts it at index 1, so the list starts with 1, 999, 2 and still ends with 0. A delete in the middle and an insert at index 1 follow, and the contents are compared once more after them. Comparing after each move, and not only at the end, keeps one mistake from cancelling another.

For ownership, a count is not enough. The header promises that an owner frees its components newest first, and the obvious way to speed up removing one is to fill its gap with the last one. Take components 0, 1, 2 and 3 and delete 0 and then 2. Filling the gaps leaves 3 before 1, so the owner frees 1 and then 3. All four destructors run either way, and a check on the number alone would accept it. I therefore record the numbers in the order of destruction.

In the new ownership test, the even-numbered half of 1000 components dies first, in the order of creation, and the owner then goes out of scope. The expected record is 0, 2, up to 998, and then 999, 997, down to 1. The record is also compared just before the owner dies, so a failure shows which phase went wrong. The present ownership test stays as it is, because it covers a component that owns another, which this one does not.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. These tests guard results, and measuring speed belongs in a benchmark. The comment at the top should say why the long inputs are there and that the order of destruction is now recorded as well. `std::rotate`, the string types and `std::vector` should come from their own standard headers.

@@ -3,10 +3,16 @@
  * ownership. The string tests fix the conversions and the counting from 1, on which callers' index
  * arithmetic depends, while list indexes count from 0. The list tests compare whole contents
  * through entries(), so a misplaced or lost entry shows up as well as a wrong count. The ownership
- * test counts destructor runs.
+ * test counts destructor runs, and its long companion records their order. The long inputs hold
+ * the same rules at a size where a faster loop is worth writing and easy to get wrong.
  */
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/thrown.h"
 #include "vcl/Classes.h"
@@ -23,6 +29,26 @@
     EXPECT_EQ(static_cast<std::u16string>(text), u"합친파일.pptx");
     EXPECT_EQ(UnicodeString("합친파일.pptx"), text); // narrow text is UTF-8
     EXPECT_EQ(text.utf8(), "합친파일.pptx");
+}
+
+// Enough elements to make storage grow several times, few enough for a unit test.
+constexpr int kMany = 1000;
+
+std::u16string repeated(std::u16string_view unit, int times) {
+    std::u16string out;
+    for (int i = 0; i < times; ++i)
+        out += unit;
+    return out;
+}
+
+// The three characters take 1, 1 and 2 units in UTF-16 but 1, 3 and 4 bytes in UTF-8, so a buffer
+// sized by the wrong count cuts or pads the text.
+TEST(UnicodeString, long_mixed_text_survives_the_conversions) {
+    const UnicodeString text(repeated(u"a합😀", kMany));
+    EXPECT_EQ(text.Length(), 4 * kMany);
+    EXPECT_EQ(text.utf8().size(), 8u * kMany);
+    EXPECT_EQ(UnicodeString(text.utf8()), text);
+    EXPECT_EQ(UnicodeString(static_cast<QString>(text)), text);
 }
 
 TEST(UnicodeString, one_based_substring_and_search) {
@@ -40,6 +66,18 @@
     EXPECT_EQ(UnicodeString(u"/a/b.c").LastDelimiter(u"/."), 5);
 }
 
+// In a run of a, the pattern aaab almost matches everywhere, and a search that skips too far after
+// a mismatch steps over the real match. The only slash is the last character a backward scan meets.
+TEST(UnicodeString, long_search_finds_the_first_match_and_the_last_delimiter) {
+    const UnicodeString run(repeated(u"a", kMany));
+    const UnicodeString twice = run + u"b" + run + u"b";
+    EXPECT_EQ(twice.Pos(u"aaab"), kMany - 2);
+    EXPECT_EQ(run.Pos(u"aaab"), 0);
+    EXPECT_EQ(twice.SubString(kMany, 3), u"aba");
+    EXPECT_EQ((UnicodeString(u"/") + run).LastDelimiter(u"/."), 1);
+    EXPECT_EQ(run.LastDelimiter(u"/."), 0);
+}
+
 // A full stop in a directory name does not count, a trailing one is an extension by itself, and a
 // name that begins with its only full stop is all extension.
 TEST(SysUtils, extension_starts_at_the_last_full_stop_after_the_last_delimiter) {
@@ -54,6 +92,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtractFileExt(c.name), c.extension) << UnicodeString(c.name);
+    // Every folder of a deep path has a full stop, and none of them counts.
+    const UnicodeString folders(repeated(u"/u.d", kMany));
+    EXPECT_EQ(ExtractFileExt(folders + u"/deck"), u"");
+    EXPECT_EQ(ExtractFileExt(folders + u"/deck.pptx"), u".pptx");
 }
 
 TEST(SysUtils, upper_casing_covers_more_than_ascii) {
@@ -64,8 +106,10 @@
 
 // Reads through the public Count and Strings, so the tests also cover those properties.
 std::vector<UnicodeString> entries(const TStrings& list) {
+    const int count = list.Count;
     std::vector<UnicodeString> out;
-    for (int i = 0; i < list.Count; ++i)
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         out.push_back(list.Strings[i]);
     return out;
 }
@@ -101,6 +145,32 @@
     }
 }
 
+// Takes the same steps on a plain vector and compares. Every number differs, so two entries that
+// changed places show up.
+TEST(TStringList, long_list_stays_in_step_with_a_plain_vector) {
+    TStringList list;
+    std::vector<UnicodeString> expected;
+    for (int i = 0; i < kMany; ++i) {
+        expected.push_back(IntToStr(i));
+        EXPECT_EQ(list.Add(expected.back()), i);
+    }
+    EXPECT_EQ(entries(list), expected);
+
+    list.Move(0, kMany - 1);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(entries(list), expected);
+
+    list.Move(kMany - 2, 1);
+    std::rotate(expected.begin() + 1, expected.end() - 2, expected.end() - 1);
+    EXPECT_EQ(entries(list), expected);
+
+    list.Delete(kMany / 2);
+    expected.erase(expected.begin() + kMany / 2);
+    list.Insert(1, u"x");
+    expected.insert(expected.begin() + 1, u"x");
+    EXPECT_EQ(entries(list), expected);
+}
+
 TEST(TStringList, a_bad_index_raises_the_list_error_and_changes_nothing) {
     TStringList list;
     list.Add(u"A");
@@ -144,4 +214,35 @@
     EXPECT_EQ(freed, 3);
 }
 
+// Half of the components die early. Filling their gaps with the newest ones would free the same
+// number in the end, but no longer newest first.
+TEST(TComponent, frees_many_newest_first_after_early_deaths) {
+    std::vector<int> freed;
+    struct Numbered : TComponent {
+        Numbered(TComponent* owner, int number, std::vector<int>& freed)
+            : TComponent(owner), number_(number), freed_(freed) {}
+        ~Numbered() override { freed_.push_back(number_); }
+        int number_;
+        std::vector<int>& freed_;
+    };
+    std::vector<int> expected;
+    {
+        TComponent owner(nullptr);
+        std::vector<TComponent*> early;
+        for (int i = 0; i < kMany; ++i) {
+            auto* component = new Numbered(&owner, i, freed);
+            if (i % 2 == 0) {
+                early.push_back(component);
+                expected.push_back(i);
+            }
+        }
+        for (TComponent* component : early)
+            delete component;
+        EXPECT_EQ(freed, expected);
+    }
+    for (int i = kMany - 1; i > 0; i -= 2)
+        expected.push_back(i);
+    EXPECT_EQ(freed, expected);
+}
+
 } // namespace
